The popup menu test reports its own failures poorly. If the menu never closes by itself, the ten-second safety timer ends it and the test can still pass, so a broken close goes unnoticed. If that timer cannot be started, the test goes on without it and may hang. A key press that cannot be posted is ignored, and a menu that outlives Popup is reported without saying which one it is. Each of these should fail with a message that names the cause, and the timer should not outlive a Popup that throws.

The test depends on a chain of Win32 calls whose outcomes it mostly ignores. When the first menu opens, the owner posts VK_DOWN and VK_RIGHT to itself, and when WM_ENTERIDLE arrives with at least two menus opened, it calls CloseMenu. Behind that stands a 10000 ms timer whose callback calls EndMenu, so that a stuck menu does not block the run. Each link can fail, and today the test either says nothing about it or shows only a late symptom.

The most serious gap is the timer, because it can hide a real defect. Suppose both menus open but CloseMenu has no effect. After ten seconds CloseStuckMenu ends the menu and Popup returns. Opened then holds 2 handles, SubMenus probably holds 2 as well, and closes equals showing, since OnClosePopup is raised however the menu closes. The present checks pass, and the only trace is a showing that takes ten seconds. With the new lines the callback also sets a flag, and EXPECT_FALSE(timer.Fired()) fails with "closed by the timer, with 2 menu(s) opened".

That expectation is fair to the program as it stands. The owner exists to close the menu itself as soon as the menu waits for input with the sub-menu open, and the comment above CloseStuckMenu describes the timer as the answer to a keyboard or idle notice that never comes. In a correct run the timer therefore has no work to do. I do not shorten the ten seconds, because a slow machine should not turn this into a false failure.

The second gap is SetTimer itself, whose result goes straight to KillTimer. If it returns 0, the test enters the modal loop with no safety net, and a stuck menu then blocks the whole test program. This has to be an ASSERT placed before Popup: continuing is exactly what is dangerous. The message carries the error code, which I read in the constructor right after SetTimer so that no later call can overwrite it.

The third gap is cleanup. KillTimer is an ordinary statement after Popup, so an exception from Popup skips it. GoogleTest normally catches such an exception and moves on, which leaves a repeating timer that calls EndMenu whenever the thread dispatches messages. Another menu test could then see its menu close for no apparent reason. I put the timer in a small class whose destructor kills it, in the same spirit as the scoped owners in ScopedWin.h. TScopedHandle itself does not fit, because it calls its closer with the handle alone, while KillTimer takes a window and an identifier.

The flag has to be static, because a timer callback receives no user data, only the window, the message, the timer identifier and the tick count. A map from identifiers to objects would be too much for one timer at a time. The constructor resets the flag, so the second showing does not inherit the result of the first. The timer object now lives until the end of the loop body instead of ending right after Popup. That is harmless, since the callback runs only when messages are dispatched and the checks dispatch none. It is declared after owner, so it is also destroyed before owner.

The posted keys need the same care. If the VK_RIGHT post fails today, the sub-menu does not open, the timer ends the menu, and ASSERT_EQ reports a size of 1 where 2 is expected, with no hint of the cause. The new PostKey helper returns an AssertionResult, so the log first says "key 39 was not posted, error" followed by the code from GetLastError, and after that the timer message with 1 menu opened. I use EXPECT_TRUE there and not an ASSERT, because HandleMessage returns an LRESULT, and a fatal assertion needs a function that returns void.

The last checks loop over the handles with EXPECT_FALSE(::IsMenu(gone)). If the inner sub-menu survives, the output says that IsMenu(gone) was true but not which element it was. In SubMenus, index 0 is the sub-menu that opened, and index 1 should be the one inside it, so the position is the useful fact. AllDestroyed collects the positions of all survivors, and in this example it reports "still a menu at index 1". An empty list would count as success, as it does with the loops, but the size assertion on SubMenus just above rules that out.

I considered only streaming extra text into the existing assertions. That would help when an assertion already fails, but it would do nothing for the case where the timer rescues the menu and everything passes. A separate expectation on the timer is needed for that, and it belongs directly after Popup, ahead of the ASSERT on Opened that may leave the test early.

The coverage of the menu itself stays intact. AllDestroyed applies IsMenu to every handle in both vectors, as the loops do, and the two showings still run through the same body. The failure paths are hard to provoke without faking Win32, so I would confirm them by hand: leaving out the CloseMenu call for a moment should give the timer message, and leaving out the VK_RIGHT post should give it with 1 menu opened.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/PopupMenu.h"
 #include "toolkit/Window.h"
 
 namespace {
+
+// Posts a key press to a window; a failure carries the key and the system's
+// error.
+testing::AssertionResult PostKey(HWND window, WPARAM key) {
+  if (::PostMessageW(window, WM_KEYDOWN, key, 0)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "key " << key << " was not posted, error " << error;
+}
 
 // Owns the menu while it is up: opens the first sub-menu from the keyboard,
 // notes each menu that opens and its sub-menus, and closes the menu once it
@@ -35,8 +44,8 @@
       for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
         if (const HMENU sub = ::GetSubMenu(menu, i)) SubMenus.push_back(sub);
       if (Opened.size() == 1) {
-        ::PostMessageW(Handle(), WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_TRUE(PostKey(Handle(), VK_DOWN));
+        EXPECT_TRUE(PostKey(Handle(), VK_RIGHT));
       }
     }
     if (message == WM_ENTERIDLE && Opened.size() >= 2) menu_.CloseMenu();
@@ -48,8 +57,44 @@
   TPopupMenu& menu_;
 };
 
-// Should the keyboard or the idle notice never come, the menu still closes.
-void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); }
+// Should the keyboard or the idle notice never come, the menu still closes,
+// and Fired tells that it had to be closed this way. The timer ends with the
+// scope, also when Popup throws. One at a time: a timer's callback is given no
+// data of ours, so the flag is shared.
+class TStuckMenuTimer {
+public:
+  TStuckMenuTimer() : id_(::SetTimer(nullptr, 0, 10000, &Close)), error_(id_ != 0 ? 0 : ::GetLastError()) {
+    fired_ = false;
+  }
+  ~TStuckMenuTimer() {
+    if (id_ != 0) ::KillTimer(nullptr, id_);
+  }
+  TStuckMenuTimer(const TStuckMenuTimer&) = delete;
+  TStuckMenuTimer& operator=(const TStuckMenuTimer&) = delete;
+
+  bool Started() const { return id_ != 0; }
+  DWORD Error() const { return error_; }  // why it did not start
+  bool Fired() const { return fired_; }
+
+private:
+  static void CALLBACK Close(HWND, UINT, UINT_PTR, DWORD) {
+    fired_ = true;
+    ::EndMenu();
+  }
+
+  static inline bool fired_ = false;
+  UINT_PTR id_;
+  DWORD error_;
+};
+
+// Whether all these menus are gone; a failure gives the places of those left.
+testing::AssertionResult AllDestroyed(const std::vector<HMENU>& menus) {
+  std::string left;
+  for (size_t i = 0; i < menus.size(); ++i)
+    if (::IsMenu(menus[i])) left += " " + std::to_string(i);
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still a menu at index" << left;
+}
 
 }  // namespace
 
@@ -75,16 +120,18 @@
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
     TMenuOwner owner(menu);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10000, &CloseStuckMenu);
+    const TStuckMenuTimer timer;
+    // Without it a stuck menu would never return from Popup.
+    ASSERT_TRUE(timer.Started()) << "no timer to close a stuck menu, error " << timer.Error();
     menu.Popup(owner.Handle(), {10, 10});
-    ::KillTimer(nullptr, timer);
+    EXPECT_FALSE(timer.Fired()) << "closed by the timer, with " << owner.Opened.size() << " menu(s) opened";
     EXPECT_EQ(closes, showing);
     ASSERT_EQ(owner.Opened.size(), 2u);
     EXPECT_EQ(fills, showing);
     // The root's sub-menu and the one inside it, made when it opened.
     ASSERT_EQ(owner.SubMenus.size(), 2u);
     EXPECT_EQ(owner.SubMenus[0], owner.Opened[1]);
-    for (const HMENU gone : owner.Opened) EXPECT_FALSE(::IsMenu(gone));
-    for (const HMENU gone : owner.SubMenus) EXPECT_FALSE(::IsMenu(gone));
+    EXPECT_TRUE(AllDestroyed(owner.Opened));
+    EXPECT_TRUE(AllDestroyed(owner.SubMenus));
   }
 }
